Simplify how the bool element view builds nested views and stores a bit. Element access repeats the raw constructor call with its null or non-null target argument, although named ways to make a read-only or writable view already exist. The logic for writing a bit sits inside a macro body, where it is awkward to read and debug. Keep all results and exceptions as they are.

Both index overloads of get construct a bool_element_view by hand. The const overload passes items_ and nullptr, and the other passes items_ and target_. A reader has to know that the second argument decides whether the view is writable. The class already has two static factories, read_only and writable, which the bool container uses for its own elements, so these two overloads are a second place that spells out the same rule. Separately, put does its work in QZ_DEFINE_BIT_TYPED: it copies the bit, lets assign_scalar change the copy, and stores the copy back. None of those three statements needs to be macro text, because only the type U varies.

For the nested views I call the factories. The const overload becomes read_only(*items_, index_, this), and the writable one becomes writable(*target_, index_, this). Dereferencing target_ is safe there, because the line above has already sent a null target_ to the root's get. A writable view's target_ is the same vector as its items_, so the new view reads and writes the same bits. The owner is still this, so the lifetime chain does not change. The comment about using index_ rather than the requested index still holds and stays.

For the write I move the three statements into a small function template in an unnamed namespace, taking a std::vector<bool>::reference and the value. A private member template would also work, but it would have to be declared in the class header, and nothing outside this source needs it. The proxy reference suits the job: it names the single bit, so the helper needs neither the vector nor the index. The local bool has to remain, because assign_scalar takes a bool& and a packed bit cannot provide one. The null check on target_ stays in the macro, since falling back to the root's put is a decision of the view and not of the bit.

Take a writable view with index_ 3 whose bit is false. Today put(true) copies false, turns the copy into true and stores it in bit 3, and the helper does exactly the same through the proxy. With put(5), assign_scalar refuses int for a bool and throws a bad cast before the store, so bit 3 stays false under both forms. Calling get(0) on that view yields a nested view of bit 3, not bit 0, both before and after, while get(1) is still rejected by check_scalar_index. On a read-only view, put(true) still goes to the root storage and never reaches the helper.

No caller should notice any of this, so no new behaviour needs a test. Existing behaviour worth pinning down is that a nested writable view changes the original bit, that a nested view from the const overload refuses writes, and that a refused put leaves the bit alone. I leave getp as it is, because it depends on the snapshot_ member, and moving its two statements out would not make them clearer.

@@ -46,29 +46,41 @@
   check_scalar_index(index);
   // The nested view names index_, not the requested index, so it is the same bit; the const
   // overload always makes it read-only.
-  return new bool_element_view(items_, nullptr, index_, this);
+  return read_only(*items_, index_, this);
 }
 
 _value_t_data* bool_element_view::get(unsigned __int64 index) {
   // A read-only view defers to the root's get, which refuses with a bad cast.
   if (!target_) return _value_t_data::get(index);
   check_scalar_index(index);
-  return new bool_element_view(items_, target_, index_, this);
+  return writable(*target_, index_, this);
 }
 
 unsigned short bool_element_view::vartype() const { return kind_code<bool>; }
 
-// put works on a local copy of the bit and stores it back at index_ afterwards; getp points into
-// snapshot_, which the next getp overwrites.
+namespace {
+
+// assign_scalar for a packed bit. No bool& can refer to the bit, so the assignment works on a
+// local copy that is stored back afterwards; a refused value throws before the store and leaves
+// the bit as it was.
+template <class U>
+void assign_bit(std::vector<bool>::reference bit, const U& value) {
+  bool copy = bit;
+  assign_scalar(copy, value);
+  bit = copy;
+}
+
+}  // namespace
+
+// put writes through to the bit at index_; getp points into snapshot_, which the next getp
+// overwrites.
 #define QZ_DEFINE_BIT_TYPED(U)                                              \
   U bool_element_view::get(const U*) const {                               \
     return read_scalar<bool, U>(current());                                 \
   }                                                                         \
   void bool_element_view::put(const U& value) {                             \
     if (!target_) return _value_t_data::put(value);                         \
-    bool bit = current();                                                   \
-    assign_scalar(bit, value);                                              \
-    (*target_)[static_cast<size_t>(index_)] = bit;                          \
+    assign_bit((*target_)[static_cast<size_t>(index_)], value);             \
   }                                                                         \
   const U* bool_element_view::getp(const U*) const {                        \
     snapshot_ = current();                                                  \
